In GameController, seven setters that change the save file each spell out the same steps by hand: read the whole record, assign some members, write the record back. The steps that matter, the read and the write, surround the one line that says what the setter does. A setter that forgets the write would compile and silently lose the player's change. Please state that read-change-write rule in one place, so that each of these setters shows only its own change. What ends up in the save file, when it is written, and which errors callers get must stay as they are.

The save file holds one TruckGameData record, and SaveFile offers only whole-record access: Read decodes the whole file and Write replaces it. A setter that changes one member therefore has to read the record, assign the member and write the record back. SetPlayerProfile, PopulateTrucksData, SetCurrentTruck, SetUnlockThisTruck, SetTotalCash, SetCustome and SetCustomeBillboard all do this today, and each of them writes out the sequence with its own local d.

The awkward part is that the rule exists only as a habit. In SetCustomeBillboard, one line says what the function does and two lines are ceremony. The first line can hardly be forgotten, because without it there is no d. The last line can be: a setter without SaveFile::Write(d) compiles, runs, changes a local copy and drops it. Nothing throws, and the player's choice is simply gone the next time it is read.

The second weakness is readability. PopulateTrucksData and SetUnlockThisTruck have rules of their own: the first call wins in one, and the index is checked before the change in the other. Those rules sit between the same read and write as everywhere else, so a reader has to compare the bodies to notice which setter is special.

I want the sequence stated once, in a function that takes the change as a callable. UpdateSave reads the record, passes it by reference to the callable, and writes it. Each setter then consists of a lambda that assigns its members. The write is no longer something that a setter can leave out by accident, because the setter does not perform it.

PopulateTrucksData decides whether this shape really fits, since it returns without writing when IsTrucksDataPopulated is already true. I could test the flag with a separate read before calling UpdateSave, but that would decode the file twice on the first call, and the decision would rest on a different read from the one being changed. It is better to let the callable answer. If it returns bool, false means that the file is left alone and true means that the record is written.

I do not want the other six setters to end in a meaningless return true. So UpdateSave accepts both forms and picks between them with if constexpr on the type of change(d). A callable that returns void is always followed by a write. Any other return type is refused by a static_assert, because a lambda that returned an int as a success code would otherwise have its answer ignored. This needs the type_traits header, which I include directly.

A scope guard that writes in its destructor would also hide the write, but it is the wrong tool here. SaveFile::Write throws SaveFileError when the file cannot be written, and throwing from a destructor ends the process by default. The guard would also have to recognise when it is being unwound by an exception, so that a rejected truck index does not lead to a write. A plain function call gets both cases right without any extra work.

A setter that takes a pointer to a member and a value would be shorter for SetCurrentTruck, SetTotalCash and the two picture setters. It does nothing for SetPlayerProfile, which assigns eight members in one write, or for the two setters with conditions. I would end up with two mechanisms for one rule, so the callable is the better single form.

UpdateSave belongs in an unnamed namespace in front of SetPlayerProfile, the first setter that uses it. It needs nothing from GameController, so there is no reason to declare it in the class, and the public interface stays as it is. A template parameter is enough for the callable. std::function would add type erasure for lambdas that are called once, on the spot. For the same reason, capturing by reference is safe: the parameters outlive the call.

Errors keep their order. If SaveFile::Read throws, the callable does not run. If the callable throws, the exception leaves UpdateSave before SaveFile::Write is reached. That second case matters for SetUnlockThisTruck, where CheckTruckIndex rejects a bad index and the comment promises that nothing is written. With the check as the first statement of the lambda, the promise still holds, and the same SaveFileError reaches the caller because UpdateSave catches nothing.

Take SetTotalCash(200) with a stored balance of 500. At present d is read with TotalCash 500, the assignment makes it 200, and the record is written with 200. Through UpdateSave, the lambda receives the same record, sets 200, returns void, and the record is written with 200. The setter still replaces the balance and does not add to it, which the garage menu depends on when it passes GetTotalCash() minus the price.

For the conditional case, take PopulateTrucksData with 5 trucks. On a fresh save the flag is false, so the lambda sets it, stores 5 in TotalTrucks, sets CurrentTruck to 0, stores the unlock list and returns true, and the record is written once. On a second call, the present code returns at the flag test, after the read and before the write. The lambda returns false at the same test, and UpdateSave returns without writing. Both versions do one read and no write there, so a truck chosen in the meantime is kept.

The comments move with the statements they explain. The note about the first call winning belongs inside the lambda, beside its return false. The remarks about the missing range check on the truck index, about replacing the balance, and about nullopt removing the profile picture remain true and stay with their setters. SetPlayerProfile still starts from the stored record, so its remark about preserving cash, roster and pictures holds as well. No signature changes, so the menus, the picture screens and the handlers registered for scripts should need nothing.

Tests should pin the behaviour at the edges of the sequence. After each setter, a fresh read should show the new value and leave the other members equal to what they were, which the record's operator== makes easy to compare. A second PopulateTrucksData with a different count should leave the record unchanged, including a current truck set in between. SetUnlockThisTruck with an index outside the roster should throw SaveFileError and leave the record equal to the one before the call. The existing game controller tests probably cover some of this already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "game/game_state/game_controller.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -166,22 +167,44 @@
   }
 }
 
+namespace {
+// The one way a setter changes the save file: reads the whole record, lets `change` alter it in
+// place and writes it back, so a setter states only its own change and cannot forget the write.
+//
+// `change` takes a TruckGameData& and returns either nothing, after which the record is always
+// written, or a bool, where false leaves the file alone. If it throws, the exception passes through
+// before the write and the file stays as it was.
+template <class Change>
+void UpdateSave(Change change) {
+  TruckGameData d = SaveFile::Read();
+  using Result = decltype(change(d));
+  if constexpr (std::is_same_v<Result, bool>) {
+    if (!change(d)) return;
+  } else {
+    // Any other result would be dropped without notice, so it is refused here.
+    static_assert(std::is_void_v<Result>, "a change to the save file returns nothing or a bool");
+    change(d);
+  }
+  SaveFile::Write(d);
+}
+}  // namespace
+
 void GameController::SetPlayerProfile(const std::string& PlayerName, const std::string& PlayerGender_,
                                       const std::string& PlayerCompanyName, const std::string& GameLanguage,
                                       int PlayerCurrentImageNumber, int PlayerCompanyCurrentImageNumber,
                                       int PlayerCountryCurrentImageNumber) {
   // Starting from the stored record preserves cash, roster and pictures, which a new record would
   // wipe. The static PlayerGender is not updated here; only the saved one changes.
-  TruckGameData d = SaveFile::Read();
-  d.IsProfileCreated = true;
-  d.PlayerName = PlayerName;
-  d.PlayerGender = PlayerGender_;
-  d.PlayerCompanyName = PlayerCompanyName;
-  d.GameLanguage = GameLanguage;
-  d.PlayerCurrentImageNumber = PlayerCurrentImageNumber;
-  d.PlayerCompanyCurrentImageNumber = PlayerCompanyCurrentImageNumber;
-  d.PlayerCountryCurrentImageNumber = PlayerCountryCurrentImageNumber;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) {
+    d.IsProfileCreated = true;
+    d.PlayerName = PlayerName;
+    d.PlayerGender = PlayerGender_;
+    d.PlayerCompanyName = PlayerCompanyName;
+    d.GameLanguage = GameLanguage;
+    d.PlayerCurrentImageNumber = PlayerCurrentImageNumber;
+    d.PlayerCompanyCurrentImageNumber = PlayerCompanyCurrentImageNumber;
+    d.PlayerCountryCurrentImageNumber = PlayerCountryCurrentImageNumber;
+  });
 }
 
 PlayerProfile GameController::GetPlayerProfile() {
@@ -203,22 +226,21 @@
 }
 
 void GameController::PopulateTrucksData(int _TotalTrucks, const std::vector<bool>& IsTruckUnlockedOrNot) {
-  TruckGameData d = SaveFile::Read();
-  // The first call wins: once a roster is stored, later calls change nothing, so unlocked trucks
-  // and the current choice are not reset.
-  if (d.IsTrucksDataPopulated) return;
-  d.IsTrucksDataPopulated = true;
-  d.TotalTrucks = _TotalTrucks;
-  d.CurrentTruck = 0;
-  d.TruckUnlockedOrNot = IsTruckUnlockedOrNot;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) {
+    // The first call wins: once a roster is stored, later calls change nothing, so unlocked trucks
+    // and the current choice are not reset.
+    if (d.IsTrucksDataPopulated) return false;
+    d.IsTrucksDataPopulated = true;
+    d.TotalTrucks = _TotalTrucks;
+    d.CurrentTruck = 0;
+    d.TruckUnlockedOrNot = IsTruckUnlockedOrNot;
+    return true;
+  });
 }
 
 void GameController::SetCurrentTruck(int _CurrentTruck) {
-  TruckGameData d = SaveFile::Read();
   // The index is stored without a range check; callers must pass one that fits the roster.
-  d.CurrentTruck = _CurrentTruck;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) { d.CurrentTruck = _CurrentTruck; });
 }
 
 int GameController::GetTruckData(const std::string& ReturnThisData) {
@@ -243,11 +265,11 @@
 }  // namespace
 
 void GameController::SetUnlockThisTruck(int _TruckNumber) {
-  TruckGameData d = SaveFile::Read();
-  // Checked before the change, so a bad index throws with nothing written.
-  CheckTruckIndex(d, _TruckNumber);
-  (*d.TruckUnlockedOrNot)[static_cast<size_t>(_TruckNumber)] = true;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) {
+    // Checked before the change, so a bad index throws with nothing written.
+    CheckTruckIndex(d, _TruckNumber);
+    (*d.TruckUnlockedOrNot)[static_cast<size_t>(_TruckNumber)] = true;
+  });
 }
 
 bool GameController::GetThisTruckUnlockedOrNot(int index) {
@@ -257,29 +279,23 @@
 }
 
 void GameController::SetTotalCash(int _Amount) {
-  TruckGameData d = SaveFile::Read();
   // Replaces the balance rather than adding to it: with 500 stored, passing 200 leaves 200. A
   // caller that awards cash must add it to GetTotalCash first.
-  d.TotalCash = _Amount;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) { d.TotalCash = _Amount; });
 }
 
 int GameController::GetTotalCash() { return SaveFile::Read().TotalCash; }
 
 void GameController::SetCustome(const std::optional<std::vector<uint8_t>>& _texture) {
-  TruckGameData d = SaveFile::Read();
   // Passing nullopt removes the stored profile picture; the billboard's picture is a separate
   // member and stays.
-  d.texture = _texture;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) { d.texture = _texture; });
 }
 
 std::optional<std::vector<uint8_t>> GameController::GetCustome() { return SaveFile::Read().texture; }
 
 void GameController::SetCustomeBillboard(const std::optional<std::vector<uint8_t>>& _billboardtexture) {
-  TruckGameData d = SaveFile::Read();
-  d.CustomBillboardTexture = _billboardtexture;
-  SaveFile::Write(d);
+  UpdateSave([&](TruckGameData& d) { d.CustomBillboardTexture = _billboardtexture; });
 }
 
 std::optional<std::vector<uint8_t>> GameController::GetCustomeBillboard() {
